The soak test reports resident memory only after the first hour and at the end of the simulated week. When the two sizes differ, nobody can tell a steady leak from a single jump. The report should also give the size at the end of each simulated day.

The test takes one resident size at the tick that crosses 3,600,000 ms, keeps it in kbAfterFirstHour, and prints it beside kbAtEnd. Two numbers give a difference but not its shape. Suppose the first is 40000 kB and the last 41400 kB. A leak of about 200 kB a day prints exactly the same line as a single allocation of 1400 kB on the third day, although the two call for quite different searches.

I want one reading per simulated day, printed in order on the same info line. In the supposed case, the leak then shows as seven slowly rising sizes, and the single allocation as a flat row with one step. I take each reading as the first-hour one is taken, with processEvents() run first, so that the sizes are comparable. I set no limit on the daily sizes: the allocator may hold memory for a while and give it back later, so a limit per day could fail without a leak. The readings are there to explain a result.

The day boundary needs care because 995 does not divide 86,400,000, so a test for t being an exact multiple of the day would miss the first midnight. Comparing t / day with (t + tick) / day works for any remainder. The first day's last tick is at t = 86,399,830, and adding 995 gives 86,400,825, so the quotients are 0 and 1 and a reading is taken. One tick earlier both quotients are 0. The last tick of the week is at 604,799,805, where the quotients are 6 and 7, so the seventh day gets its reading inside the loop as well.

What can be pinned down exactly is the number of readings, which must equal week / day, that is 7. Where residentKb() cannot measure, it probably returns -1, as the initial value of kbAfterFirstHour suggests. The row then shows -1 seven times, which at least makes plain that nothing was measured. The info line comes before the address sanitizer's skip, so the daily sizes are printed in that build too.

@@ -44,6 +44,7 @@
         qint64 expectedFirings = 0, expectedOpens = 0, ticks = 0;
         qint64 minute = -1, setSecond = -1, kbAfterFirstHour = -1;
         bool armed = false;
+        QStringList kbAtDayEnds; // the resident size at the end of each simulated day, in order
         for (qint64 t = 0; t < week; t += tick, ++ticks) {
             const qint64 ofDay = t % day;
             if (ofDay / 60'000 != minute) {
@@ -92,6 +93,12 @@
                 QCoreApplication::processEvents();
                 kbAfterFirstHour = residentKb();
             }
+            // True for the last tick of each day, the first time at 86,399,830 ms. Read day by
+            // day, the sizes tell a leak, which climbs steadily, from a single step up.
+            if (t / day != (t + tick) / day) {
+                QCoreApplication::processEvents();
+                kbAtDayEnds.append(QString::number(residentKb()));
+            }
         }
         QCoreApplication::processEvents();
         const qint64 kbAtEnd = residentKb();
@@ -103,7 +110,11 @@
         // The last choice falls in minute 10,080 - 53 = 10,027, which is 7 past the hour.
         QCOMPARE(f->opener.opened.constLast().what, QString("/files/%1-b.txt").arg(week / 60'000 - 53));
         qInfo() << ticks << "ticks," << firings << "firings," << f->opener.opened.size() << "files opened;"
-                << "resident" << kbAfterFirstHour << "kB after the first hour," << kbAtEnd << "kB at the end";
+                << "resident" << kbAfterFirstHour << "kB after the first hour," << kbAtEnd << "kB at the end;"
+                << "day by day" << qPrintable(kbAtDayEnds.join(", ")) << "kB";
+        // Each day is read once, the last one included, though no tick falls on midnight itself
+        // after the first.
+        QCOMPARE(qint64(kbAtDayEnds.size()), week / day);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer keeps freed memory in quarantine: resident size says nothing here");
 #endif
